While files are dragged over the documents area, the overlay always reads "Datei hier ablegen, um sie anzuhängen". It promises this even with no document open, in a write-protected vault, during a running operation, or where attaching is not set up. It also never says which document gets the file, and its text is painted straight over the content. The overlay should say legibly whether files can be attached, and otherwise why not. It should name the receiving document, sit over the main column where there is room, stay correct during a drag, and expose its text to assistive technology. What a drop does stays unchanged.

DropOverlay knows nothing about the state of the window. Its paintEvent fills the whole rectangle with the accent colour at 0.10 opacity and draws one fixed sentence in the centre. setDropHover only switches the overlay's visibility and raises it. So the sentence is the same whether or not a drop can lead to anything.

That sentence is a promise, and it fails in several situations. The attachFiles hook hands dropped paths to the open document's attachments, and without the hook a drop does nothing. With no document open there is nothing to attach to. HomeScreen also describes readOnly as busy or read-only, a state in which mutating operations refuse to start. In all these cases the user learns the truth only after letting go of the file, if at all.

There are two smaller problems in the same paint code. A tint of ten percent hides almost nothing, so the 18-point sentence lies on top of whatever text the editor shows and is hard to read. The sentence is also centred on the whole area. With a second view beside the editor, it can land near the border between two documents and leave open which one receives the file.

I want the overlay to receive a small value that describes the outcome: a headline, an optional detail line and whether the drop would be accepted. I call it DropOffer. The overlay then only has to paint, and the decision sits in one free function, dropOffer, which reads the home screen. The alternative is to let the overlay hold the home screen and ask it inside paintEvent. That would mix state queries into painting, and the overlay would still need to be told when to repaint.

The order of the checks in dropOffer matters, because several reasons can hold at once. A missing hook comes first, since nothing the user does in the window changes that. A missing document comes next, because it is the one thing the user can put right directly. The write-protected vault follows, and the running operation comes last. Since readOnly covers both busy and write-protected, vaultReadOnly has to be tested before it. Otherwise a protected vault would be told to wait for an operation that is not running.

When every check passes, the headline keeps its present wording and the detail line is the title of the main session's document. I take the main session because the hook speaks of the open document, and in this area that means the main view's document. Whether the wiring behind attachFiles ever chooses the second view when the keyboard is there still has to be checked. If it did, the title would have to follow the same choice.

I do not block the drop itself when the offer is a refusal. The hook is the place that really attaches files, and it probably reports its own errors. The state can also change between the last refresh and the release of the mouse button. A second gate here could turn away a drop that the hook would accept, so the overlay informs and the hook decides.

A drag can last a while, and the state can change under it. An operation may finish, or the document may close. setDropHover returns early when the hover state repeats, so it cannot serve as the only moment at which the offer is determined. I therefore set the offer when the hover begins and again in present, but only while dropHover_ is true. setOffer compares the new value with the old one and repaints only on a difference, so a refresh that changes nothing costs no repaint.

For legibility the text goes on a card filled with the surface colour, with rounded corners and an outline. The outline and the tint use the accent when the drop is accepted. For a refusal the outline takes the line colour and the tint takes the muted colour, so the two cases also differ at a glance. The headline keeps the full text colour in both cases, because a refusal is the message that most needs to be read.

The card is centred on the main column, and placeColumns already has that rectangle as middle. The overlay takes the same geometry as the row that holds the columns, namely rect(), so the coordinates agree without mapping. The column can be very narrow or have no width at all, for instance when another panel takes the space. Below a width of 240 pixels the card is therefore centred on the whole area, as the sentence is today.

Take an area 1200 pixels wide whose main column runs from 280 to 780. Today the sentence is centred at about x = 600, to the right of the column's middle. With the new code the target is 500 wide, so the card takes the smaller of 400 and 452, which is 400, and it is centred at about x = 530. The text inside gets 360 pixels. If the main column has width 0, the card goes back to the centre of the whole area, at about x = 600.

Now take a vault in normal use with no document open. Today the overlay says "Datei hier ablegen, um sie anzuhängen" on an accent tint. With the new code it says "Öffne zuerst ein Dokument, um Dateien anzuhängen." on a muted tint, with no detail line. If a document titled "Protokoll" is open and nothing blocks, the familiar sentence appears with "Protokoll" beneath it. A headline that does not fit wraps, and a long title is elided to one line, so neither runs out of the card's sides.

dropOverlay_ has the static type QWidget*, since the overlay class is local to this file. I keep it that way and convert in one helper, overlayOf, so the cast appears only once. The cast is safe as long as the area creates this member as a DropOverlay. The new German sentences go through trq like the existing one. Other languages probably need entries in the translation catalogue, which has to be checked separately.

Painted text is awkward to test, and assistive technology cannot read it either. setOffer therefore also sets the accessible name to the headline and the accessible description to the detail. A test can start a hover and read both in each situation: no hook, no document, a protected vault, a running operation and an open document. It should also close the document during a hover and expect the refusal after the next refresh. Finally, it should confirm that a drop still hands its paths to attachFiles while the overlay shows a refusal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,7 +43,16 @@
 
 namespace {
 
-// Lies over the whole area while files are dragged over it.
+// What dropping files would do, in the words the overlay shows.
+struct DropOffer {
+  QString headline;
+  QString detail;  // the receiving document's title; empty: no second line
+  bool accepted = false;
+  friend bool operator==(const DropOffer&, const DropOffer&) = default;
+};
+
+// Lies over the whole area while files are dragged over it, and shows the offer on a card over the
+// main column.
 class DropOverlay final : public QWidget {
  public:
   // Starts hidden; setDropHover shows and hides it.
@@ -52,16 +62,71 @@
     hide();
   }
 
+  void setOffer(DropOffer offer) {
+    if (offer == offer_) return;
+    offer_ = std::move(offer);
+    // The text is only painted, so assistive technology gets it this way.
+    setAccessibleName(offer_.headline);
+    setAccessibleDescription(offer_.detail);
+    update();
+  }
+
+  // The main column's place, in the overlay's own coordinates.
+  void setTarget(const QRect& target) {
+    if (target == target_) return;
+    target_ = target;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     const ui::MTokens tokens = ui::MTokens::of(this);
-    painter.fillRect(rect(), ui::withOpacity(tokens.accent(), 0.10));
+    painter.fillRect(rect(), ui::withOpacity(offer_.accepted ? tokens.accent() : tokens.muted(), 0.10));
+
+    // A main column that is hidden or squeezed has no room for the card.
+    const QRect field = target_.width() >= kMinimumTarget ? target_ : rect();
+    const int inner = std::min(kCardWidth, field.width() - 2 * kMargin) - 2 * kPadding;
+    const QFont headlineFont = ui::kitFont(this, 18, 600);
+    const QFont detailFont = ui::kitFont(this, 13, 400);
+    const QFontMetrics detailMetrics(detailFont);
+    const int wrapped = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const int headlineHeight = QFontMetrics(headlineFont)
+                                   .boundingRect(QRect(0, 0, inner, field.height()), wrapped, offer_.headline)
+                                   .height();
+    const int detailHeight = offer_.detail.isEmpty() ? 0 : kGap + detailMetrics.height();
+    QRect card(0, 0, inner + 2 * kPadding, headlineHeight + detailHeight + 2 * kPadding);
+    card.moveCenter(field.center());
+
+    // The card is opaque, so the text does not mix with the document below it.
+    painter.setPen(offer_.accepted ? tokens.accent() : tokens.line());
+    painter.setBrush(tokens.surface());
+    painter.drawRoundedRect(card, 10, 10);
+    const QRect content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.setPen(tokens.text());
-    painter.setFont(ui::kitFont(this, 18, 600));
-    painter.drawText(rect(), Qt::AlignCenter, trq("Datei hier ablegen, um sie anzuhängen"));
-  }
+    painter.setFont(headlineFont);
+    painter.drawText(content, wrapped, offer_.headline);
+    if (offer_.detail.isEmpty()) return;
+    painter.setPen(tokens.muted());
+    painter.setFont(detailFont);
+    painter.drawText(content, static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignBottom),
+                     detailMetrics.elidedText(offer_.detail, Qt::ElideRight, inner));
+  }
+
+ private:
+  static constexpr int kCardWidth = 400;
+  static constexpr int kMinimumTarget = 240;
+  static constexpr int kMargin = 24;
+  static constexpr int kPadding = 20;
+  static constexpr int kGap = 6;
+
+  DropOffer offer_;
+  QRect target_;
 };
+
+// The area keeps its overlay as a plain QWidget, because the class is local to this file.
+DropOverlay& overlayOf(QWidget* widget) { return *static_cast<DropOverlay*>(widget); }
 
 // Gives null while there are no vault contents, so callers have to check. The returned pointer
 // shares ownership and keeps the graph alive while a caller works with it.
@@ -78,6 +143,19 @@
 bool trashed(const vardle::Json& state) {
   // A deletedAt entry that holds null counts as not trashed.
   return state.isObject() && state.find("deletedAt") && !state["deletedAt"].isNull();
+}
+
+// Says what dropping files would do right now. It only informs: the drop itself goes to the
+// attachFiles hook in any case.
+DropOffer dropOffer(home::HomeScreen& home, bool canAttach) {
+  if (!canAttach) return {trq("Dateien können hier nicht angehängt werden."), {}, false};
+  const DocumentSessionPtr main = home.documentSessions().active();
+  if (!main) return {trq("Öffne zuerst ein Dokument, um Dateien anzuhängen."), {}, false};
+  // Tested before readOnly, which is also true while an operation runs.
+  if (home.vaultReadOnly()) return {trq("Schreibgeschützt: kein Anhängen möglich."), {}, false};
+  if (home.readOnly()) return {trq("Anhängen ist erst nach dem laufenden Vorgang möglich."), {}, false};
+  const std::shared_ptr<const vardle::VaultGraph> graph = graphOf(home);
+  return {trq("Datei hier ablegen, um sie anzuhängen"), q(titleOf(graph.get(), main->id())), true};
 }
 
 // `reversed` is set for the panels on the right, whose handle lies at their left edge.
@@ -596,6 +674,8 @@
     DocumentSessionPtr main = home_.documentSessions().active();
     list_->refresh(main ? std::optional<std::string>(main->id()) : std::nullopt, home_.busyShown());
   }
+  // The document or the busy state may change while files are still held over the area.
+  if (dropHover_) overlayOf(dropOverlay_).setOffer(dropOffer(home_, hooks_.attachFiles != nullptr));
   // A read-only vault takes no new note; the button says why.
   newNote_->setEnabled(!home_.readOnly());
   newNote_->setTooltip(home_.vaultReadOnly() ? trq("Schreibgeschützt: kein neues Dokument möglich.")
@@ -883,6 +963,8 @@
   drop_->setGeometry(rect());
   row_->setGeometry(rect());
   dropOverlay_->setGeometry(rect());
+  // The row and the overlay both fill the area, so `middle` holds for the overlay as it is.
+  overlayOf(dropOverlay_).setTarget(middle);
   dropOverlay_->raise();
 }
 
@@ -928,6 +1010,8 @@
   // Repeated reports of the same state are dropped.
   if (dropHover_ == hover) return;
   dropHover_ = hover;
+  // Set before the overlay shows, so that it never appears with the offer of an earlier drag.
+  if (hover) overlayOf(dropOverlay_).setOffer(dropOffer(home_, hooks_.attachFiles != nullptr));
   dropOverlay_->setVisible(hover);
   dropOverlay_->raise();
 }
